The soak test checks the captions of the three result labels after every event, but not whether those labels are enabled. The window enables them only while the shown results belong to the texts in the eight boxes, so results left looking current after a box has changed would pass unnoticed. The soak should check this after each event: enabled after a successful calculation, disabled once a box differs or a calculation is refused, and enabled again when the texts return. The run should actually bring texts back, and a failure should say which boxes differ.

The opening comment of the soak lists what must hold after every event: no escaped exception, start captions or a well-formed result in the result labels, and stored coordinates that follow their boxes. Whether the result labels are enabled is not on that list. The window uses that state to tell the user whether a shown result still applies, so it belongs among the things that thousands of random edits should not be able to break.

The rule itself is stated in the form's header. The result labels are enabled only while the shown results belong to the boxes' texts. Those texts are the start texts at first, then those of the last calculation that succeeded, and there are none after a refused calculation. I take this as the contract, and the test keeps its own small model of it instead of reading the form's private state.

The model is one optional list, `shownFor_`, holding the texts of the eight boxes at the last successful calculation. `ExpectCalculation` resets it at the start, before it reads the first coordinate. Every way a calculation can be refused therefore leaves it empty, without a reset at each return. When the event is over and `shows_` is set, `Check` fills the list from the boxes.

I considered marking the results as outdated on each change of a box, for example from a text change signal. That would be wrong for a text that changes and then changes back, because the header speaks of texts that match and not of boxes that were left alone. Comparing the texts handles both directions with one comparison, and `ResultsAreCurrent` does exactly that.

As an example, suppose a calculation succeeds with "100" in `Edit7`, and the next event types "250" there. Today nothing in the run looks at whether `Label12`, `Label13` and `Label14` are enabled, so the event passes even if they still look current. With the model, `shownFor_` holds "100" for that box, `ResultsAreCurrent` gives false, and each of the three labels must be disabled. If one is not, the failure says `Edit7 was "100" and is "250"`.

If "100" then comes back into `Edit7` without a refused calculation in between, the lists are equal again and the labels must be enabled, although no calculation ran. If a calculation was refused in between, `shownFor_` is empty, and the labels must stay disabled even with the old texts in place.

Random typing alone rarely restores eight texts exactly, so the second half of the rule would hardly be exercised. `RandomEvent` therefore starts with a new possibility: when the shown results have a list of texts and the boxes differ from it, one time in five the event puts those texts back. Otherwise the existing choice by `kind` follows as before. At one in five, random edits still have room to pile up before a calculation, and returns should still be common over the whole run.

I restore by pasting and not by typing, because a box may hold a tab or a line break that came in with an earlier paste. Sent as a key, such a character would probably move the focus or start a calculation instead of entering the text. Pasting also keeps the restoration on the path of real key events, where errors are shown in the usual way, which a direct `SetText` from the test would bypass. An empty text is the exception: pasting nothing over a selection probably leaves the selection alone, so that case goes through `Type`, which deletes the selection when given an empty text.

The order of restoration matters. A locator box writes into its station's coordinate boxes, so restoring `Edit4` or `Edit8` after the coordinates could overwrite what was just put back. `kLocatorsFirst` handles the two locator boxes first and the six coordinate boxes afterwards. Each box is compared only when its turn comes, so a coordinate changed by a locator is still noticed and restored.

I do not assert that the restoration ends with all eight texts equal. `CheckResultLabels` compares the boxes as they really are, so the expectation stays correct even if some text does not come back exactly.

A failure here needs more context than the event history gives. The report holds only the last fifteen events, while the calculation behind the shown results may be far older. `SinceShown` therefore names each differing box with its old and present text, or says that no calculation has succeeded since the last refused one. The same description goes into the history as a single entry before a restoration, so one that touches several boxes does not push the earlier events out of the report.

The final assertions already insist that each kind of outcome happened, and the new check needs the same protection. `outdated` counts events that take current results to outdated ones, and `currentAgain` counts events that make them current without a calculation. Both must be above zero at the end. A successful calculation is deliberately kept out of `currentAgain`, because it would satisfy that count without any text having returned.

The test calculates once before its loop, so that is where the model gets its first texts, and `CheckResultLabels` runs there as well. The paste of "12.5" into `Edit3` that follows then leaves the boxes differing from the model, presumably because the start height is another number. `wereCurrent_` starts as false, so an outdating is counted only when the loop itself causes it.

The extra draw changes the sequence that the fixed seed produces, so event numbers will not match those of earlier runs. The run stays reproducible, because the draw comes from the same generator and depends only on the state of the window. The existing outcome counts should remain comfortably above zero, since returning to usable texts gives later calculations more chances to get past the boxes, but this still has to be confirmed by running the soak.

@@ -1,8 +1,8 @@
 // Thousands of random edits, pastes, locators, clicks and Returns on the real
 // window from a fixed seed. After every one the window must still be
 // consistent: no exception escaped, the result labels show their start
-// captions or a well-formed result, and every stored coordinate follows its
-// box.
+// captions or a well-formed result and are enabled exactly while it belongs
+// to the boxes' texts, and every stored coordinate follows its box.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -288,6 +288,9 @@
   /// What a calculation on the boxes as they are now must do: its one message,
   /// or the captions it shows. Boxes it reads store their numbers.
   void ExpectCalculation() {
+    // Refused or not, it ends the standing of the results shown before; Check
+    // notes the texts that new results belong to.
+    shownFor_.reset();
     std::array<double, 6> values{};
     for (std::size_t i = 0; i < coordinates_.size(); ++i) {
       Coordinate& c = coordinates_[i];
@@ -395,7 +398,35 @@
     QTest::keyClick(box, key, modifiers);
   }
 
+  /// Puts the texts the shown results belong to back into the boxes that
+  /// differ. Pasted, since a text may hold a tab or a line break, which as a
+  /// key would do something else.
+  void PasteBackTexts() {
+    // The locator boxes write into the coordinate boxes, so they go first.
+    static constexpr std::array<std::size_t, 8> kLocatorsFirst = {3, 7, 0, 1, 2, 4, 5, 6};
+    Note("paste back the texts of the shown results: " + SinceShown());
+    const QStringList texts = *shownFor_;
+    for (const std::size_t i : kLocatorsFirst) {
+      TEdit* box = boxes_[i];
+      const QString& text = texts[static_cast<qsizetype>(i)];
+      if (box->Text() == text) continue;
+      if (text.isEmpty()) {  // nothing to paste
+        Type(box, text);
+        continue;
+      }
+      QApplication::clipboard()->setText(text);
+      Click(box);
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+  }
+
   void RandomEvent() {
+    // Random typing hardly ever brings back all the texts of a calculation.
+    if (shownFor_ && !ResultsAreCurrent() && Chance(20)) {
+      PasteBackTexts();
+      return;
+    }
     const std::uint32_t kind = Pick(100);
     if (kind < 22) {
       // Half the time into the box with the focus: a rejected box is
@@ -524,6 +555,49 @@
 
     if (shows_) ++counts_.shown;
     if (messages_.contains(kOverflow)) ++counts_.overflows;
+
+    if (shows_) shownFor_ = BoxTexts();
+    CheckResultLabels();
+    const bool current = ResultsAreCurrent();
+    if (wereCurrent_ && !current) ++counts_.outdated;
+    if (!wereCurrent_ && current && !shows_) ++counts_.currentAgain;
+    wereCurrent_ = current;
+  }
+
+  /// The eight boxes' texts in tab order.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const TEdit* box : boxes_) texts.append(box->Text());
+    return texts;
+  }
+
+  /// Whether the shown results belong to the boxes' texts as they are now.
+  bool ResultsAreCurrent() const { return shownFor_ && *shownFor_ == BoxTexts(); }
+
+  /// What became of the boxes since the calculation whose results are shown.
+  std::string SinceShown() const {
+    if (!shownFor_) return "no calculation has succeeded since the last refused one";
+    std::string changes;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const QString& was = (*shownFor_)[static_cast<qsizetype>(i)];
+      const QString is = boxes_[i]->Text();
+      if (is == was) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += boxes_[i]->objectName().toStdString() + " was " + Shown(was) + " and is " +
+                 Shown(is);
+    }
+    return changes.empty() ? "the boxes hold the texts of the shown results" : changes;
+  }
+
+  /// The result labels are enabled while the shown results belong to the
+  /// boxes' texts, and only then.
+  void CheckResultLabels() {
+    const bool current = ResultsAreCurrent();
+    for (const TLabel* label : {form_->Label12, form_->Label13, form_->Label14}) {
+      EXPECT_EQ(label->isEnabled(), current)
+          << label->objectName().toStdString() << " shows " << Shown(label->Caption()) << "; "
+          << SinceShown() << Report();
+    }
   }
 
   std::string Report() const {
@@ -549,7 +623,13 @@
     int notALatitude = 0;
     int faults = 0;
     int locatorsEntered = 0;
+    int outdated = 0;      // current results that an event made outdated
+    int currentAgain = 0;  // and the reverse, without a calculation
   } counts_;
+  /// The boxes' texts the shown results belong to; none after a refused
+  /// calculation.
+  std::optional<QStringList> shownFor_;
+  bool wereCurrent_ = false;  // ResultsAreCurrent() after the last event
   QtMessageHandler previousHandler_ = nullptr;
 };
 
@@ -558,6 +638,9 @@
   ClickResultArea();
   ASSERT_TRUE(messages_.isEmpty());
   for (Coordinate& c : coordinates_) c.expected = *c.stored;
+  // That calculation's results belong to the texts the window started with.
+  shownFor_ = BoxTexts();
+  CheckResultLabels();
   // Pasting must reach the boxes, or most of the soak proves nothing.
   QApplication::clipboard()->setText(QStringLiteral("12.5"));
   Type(form_->Edit3, "");
@@ -578,6 +661,8 @@
   EXPECT_GT(counts_.faults, 0);
   EXPECT_GT(counts_.overflows, 0);
   EXPECT_GT(counts_.locatorsEntered, 0);
+  EXPECT_GT(counts_.outdated, 0);
+  EXPECT_GT(counts_.currentAgain, 0);
 }
 
 }  // namespace
